When a temporary cannot be opened and locked, the caller gets a poor account of the reason. A link is reported as too many levels of symbolic links, and a lock held elsewhere as a temporarily unavailable resource. A FIFO is locked as if it were a valid temporary. A signal during the open or the lock counts as a real failure. Reclaiming has similar gaps: a signal can cut a folder listing short, an exception can leak the open folder, and a shard entry whose link check fails is taken for a folder. Failures should be told apart and explained, with error kinds and codes of system failures kept.

The weak point is hold_temporary. It has two failure exits, and both hand errno straight to IoError::from_errno. That is accurate, but the system's words describe the mechanism and not the situation. The text ends up in sentences for the page, so the two outcomes that are most specific to this function deserve wording that a reader can act on.

The first such outcome is a link. The open uses O_NOFOLLOW, so a link at the last component fails with ELOOP. On Linux the text is then "Too many levels of symbolic links (os error 40)", although there may be a single, perfectly good link. The second is a refused lock. LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable (os error 11)". Nothing in that sentence says that another operation is working on the entry.

I want to put the meaning in front of the system text and not replace the text. IoError carries a kind and a code beside the text, and callers may test either. If I build these errors with IoError::raised, the code becomes 0 and that information is lost. So I start from from_errno and prepend to text only. For a held lock the result on Linux is "another operation holds the lock: Resource temporarily unavailable (os error 11)", with the same kind and code 11 as now. Other system failures, such as a missing path, already read well and keep their text.

ELOOP has one subtlety: a loop of links among the parent folders gives the same code. The wording therefore should not claim that the last component is a link. "a temporary is never opened through a link" is true in both cases.

The next gap is the type of the entry. The function is meant for a folder or a regular file, yet after the open it goes directly to flock. Take a FIFO at the path: O_NONBLOCK lets the read-only open succeed, flock normally succeeds on it too, and the caller receives a valid descriptor for something that no commit can have made. With an fstat between the open and the lock, the same FIFO gives IoKind::InvalidInput with the text "a temporary must be a folder or a regular file". This error comes from the library and not from the system, so raised is the right constructor here and code 0 is correct.

I place that check on the open descriptor and not on the path, because the descriptor is what gets locked and returned. UniqueFd already owns it at that point, so each early return closes it. A failing fstat is a plain system error and goes through from_errno.

Then there are signals. An open or a flock that is interrupted fails with EINTR, which is most likely on a network or FUSE file system. Today that looks like any other failure. It matters more than it seems, because one caller in lifecycle.cpp uses hold_temporary(path_).value_or(UniqueFd()). An interrupted call there leaves the temporary unlocked without a word, and an unlocked temporary is exactly what a reclaiming pass may remove once its grace is over. Repeating the call while errno is EINTR removes that cause. EWOULDBLOCK is a different code, so a held lock still fails at once and the call does not start to wait for the holder.

try_lock contains the same open and the same flock and throws the reason away. If I keep it, the retry and the type check have to be written twice or the two functions drift apart. The pass only asks whether it got the lock, and std::expected answers that in the same if (!held) test as std::optional does. So the pass can call hold_temporary and try_lock can go. The pass has already filtered out everything except folders and regular files before it locks, so the new type check does not narrow what it normally reclaims.

In reclaim_commit_leftovers the folder is read with a loop that stops when readdir returns null. Null means either the end or a failure, and only errno tells them apart, provided that it is set to 0 beforehand. Suppose a folder has 300 entries and a signal interrupts the read after 200 of them. Now the loop ends as if the folder were finished, and the other 100 names are not considered in this pass. With errno cleared before each readdir and the read repeated on EINTR, the loop goes on to the remaining names. Any other failure still ends the listing, and the names gathered so far are still used, because each of them is a valid candidate on its own.

The same function holds the stream as a bare DIR pointer while it fills candidates. emplace_back allocates, so it can throw, and then closedir is never reached and the descriptor leaks. A std::unique_ptr with a small deleter closes the stream on that path as well. I still want the folder closed before the removals start, so the explicit closedir becomes dir.reset() at the same spot. The branch for a failed fdopendir keeps its ::close, since no stream owns dir_fd there and UniqueFd has no way to give up its descriptor.

The walk over the object shards asks two questions per entry: is_directory, which follows links, and is_symlink. Each answers false when it fails. For the first, false means skip, which is right. For the second, false means "not a link", so an entry whose second look fails passes as a folder. The file's own rule is that an entry that cannot be examined is skipped. A single symlink_status answers both questions, and on failure its type is not directory, so the entry is skipped.

That check also gets its own error_code. At present ec and inner carry the state of the iteration and the outcome of the look at an entry, and the loops go on after a failed look only because a successful increment clears the code. Keeping the two apart makes the loop conditions mean just what they say.

I leave the removals at a single attempt. If an interrupted unlink has in fact taken effect, a second one reports that the name is missing, which gains nothing for the count. An entry that survives is left for the next pass. The signatures stay the same too: the reclaiming functions return only a count, and their callers in listing.cpp and scan.cpp do not use even that.

A test should hold a temporary, call hold_temporary on it again, and expect code EWOULDBLOCK together with a text that starts with the new explanation. A symbolic link should give ELOOP in the same way, and a FIFO should give InvalidInput without blocking. A missing path should still equal IoError::from_errno(ENOENT) in kind, code and text. The interrupted calls are hard to provoke on a local disk, so I would check those by reading. Any existing test that compares the full text for a link or a held lock would need a look, though the system text is still contained in the new one.

@@ -3,7 +3,8 @@
  * A pass over a folder first collects the names that match a known pattern and, where a name
  * carries a uuid, are old enough; only then does it lock and remove each entry. Commits take the
  * same kind of lock through hold_temporary, so a refused lock marks an entry that is still in use.
- * An entry that cannot be examined, locked or removed is skipped and does not end the pass.
+ * An entry that cannot be examined, locked or removed is skipped and does not end the pass. An
+ * open, a lock or a folder read that a signal interrupts is no failure: it is made again.
  */
 #include "workspace/leftovers.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,25 +83,78 @@
          now - made >= grace.count();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of the folder, or null when there is none. readdir gives null for a failure too
+// and tells it from the end only by errno. An interrupted read goes on; any other failure ends the
+// listing, and the names read before it still count.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Whether `entry` is itself a folder and not a link to one. A failed look gives another file type,
+// so an entry that cannot be examined is no folder.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code failed;
+  return entry.symlink_status(failed).type() == fs::file_type::directory;
+}
+
+// A system failure with its meaning for a temporary put before the system's own words. The kind
+// and the code stay, since callers may test them.
+IoError explained(int code, std::string_view meaning) {
+  IoError error = IoError::from_errno(code);
+  error.text = std::string(meaning) + ": " + error.text;
+  return error;
+}
+
+// O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many levels of links.
+IoError open_error(int code) {
+  if (code == ELOOP) return explained(code, "a temporary is never opened through a link");
+  return IoError::from_errno(code);
+}
+
+// LOCK_NB refuses a lock held elsewhere with EWOULDBLOCK, whose system text names no lock.
+IoError lock_error(int code) {
+  if (code == EWOULDBLOCK) return explained(code, "another operation holds the lock");
+  return IoError::from_errno(code);
+}
+
+}  // namespace
+
 // O_NONBLOCK keeps the open from waiting on a FIFO, and LOCK_NB keeps the lock from waiting on its
-// holder. The lock lasts as long as the returned descriptor.
-std::optional<UniqueFd> try_lock(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// holder: a lock held elsewhere is an error at once. The lock lasts as long as the returned
+// descriptor.
+std::expected<UniqueFd, IoError> hold_temporary(const fs::path& path) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return std::unexpected(open_error(errno));
   UniqueFd held(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  return held;
-}
-
-}  // namespace
-
-// Opens and locks just as try_lock does, but reports why it failed. A lock held elsewhere is an
-// error at once, not a wait.
-std::expected<UniqueFd, IoError> hold_temporary(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  UniqueFd held(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(IoError::from_errno(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+    return std::unexpected(IoError::raised(IoKind::InvalidInput,
+                                           "a temporary must be a folder or a regular file"));
+  }
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return std::unexpected(lock_error(errno));
+  }
   return held;
 }
 
@@ -108,19 +163,20 @@
 }
 
 std::size_t reclaim_commit_leftovers(const fs::path& folder, std::chrono::milliseconds grace) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir_fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (dir_fd < 0) return 0;
-  // On success the stream owns dir_fd and closedir closes it; only the failure branch closes it by
-  // hand.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
+  // On success the stream owns dir_fd and closes it, also when collecting the names throws; only
+  // the failure branch closes it by hand.
+  UniqueDir dir(::fdopendir(dir_fd));
+  if (!dir) {
     ::close(dir_fd);
     return 0;
   }
   // The names are copied because the next readdir may overwrite the entry, and removal waits until
   // the folder is no longer being read.
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir.get())) {
     const std::string_view name(entry->d_name);
     if (const auto id = leftover_uuid(name)) {
       if (old_enough(*id, grace)) candidates.emplace_back(name);
@@ -129,7 +185,7 @@
       candidates.emplace_back(name);
     }
   }
-  ::closedir(dir);
+  dir.reset();
 
   std::size_t removed = 0;
   for (const auto& name : candidates) {
@@ -140,7 +196,7 @@
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     // Held while it is removed, so a commit that takes the same lock file over meanwhile
     // sees the name gone and makes a new one.
-    auto held = try_lock(path);
+    const auto held = hold_temporary(path);
     if (!held) continue;
     const bool gone = S_ISDIR(info.st_mode) ? remove_tree_no_follow(path).has_value()
                                             : ::unlink(path.c_str()) == 0;
@@ -155,14 +211,13 @@
   const fs::path root = workspace / "objects";
   std::error_code ec;
   for (fs::directory_iterator first(root, ec), end; !ec && first != end; first.increment(ec)) {
-    if (!first->is_directory(ec) || first->is_symlink(ec)) continue;
+    if (!is_real_folder(*first)) continue;
     removed += reclaim_commit_leftovers(first->path(), grace);
     // Its own error code, so that trouble in one shard folder does not end the outer walk.
     std::error_code inner;
     for (fs::directory_iterator second(first->path(), inner); !inner && second != end;
          second.increment(inner)) {
-      // is_directory follows links, so a link to a folder has to be ruled out separately.
-      if (!second->is_directory(inner) || second->is_symlink(inner)) continue;
+      if (!is_real_folder(*second)) continue;
       removed += reclaim_commit_leftovers(second->path(), grace);
     }
   }
